When a view is turned, renderPageImage needs a second bitmap as large as the first. It asks for it only after the page is drawn. If that allocation fails, the finished drawing is lost and the caller gets a null image, although an unturned page would have been retried at a lower zoom. Quarter-turned pages should degrade in the same way, before any drawing starts, with the lowered zoom reported in the request. A half turn should not need a second bitmap. Turned tiles should also find out before drawing. Pixels and picture areas must stay as they are today.

The weakness is in the order of work in renderPageImage. The loop allocates one QImage, lowers the zoom by kZoomDegradeStep while that allocation fails, and then draws. After the drawing, any rotation that is not a multiple of 360 goes through image.transformed, which has to produce another image of the same pixel count. Nothing checks that result, and Qt returns a null image when it cannot allocate it.

So the function handles short memory for the first bitmap and ignores it for the second. An unturned page that does not fit in memory is shown a little smaller. A turned page whose first bitmap fits and whose second does not is drawn completely and then thrown away. The request still carries the zoom of the failed attempt, so the caller has no hint that a lower zoom would work. This matters to the page view, the prefetcher and the presentation window, which all go through renderPageImage.

Take a page of 816 by 1056 pixels at zoom 1, drawn at zoom 2 with rotation 90. Its bitmap is 1632 by 2112, which is 3,446,784 pixels or 13,787,136 bytes. Suppose, as an idealised case, that exactly 20,000,000 bytes are available. Today the first allocation succeeds, the page is drawn, the turn asks for another 13,787,136 bytes, and the result is null with request.zoom still at 2.

With both bitmaps allocated in the loop, zoom 2 fails as a pair and the zoom goes down in steps of 0.01. At 1.71 the pair needs 1395 by 1805 pixels twice, which is 20,143,800 bytes and still too much. At 1.70 it needs 1387 by 1795 pixels twice, or 19,917,320 bytes, which fits. The page is then drawn once, turned into memory that is already held, and the request reports about 1.70.

The smallest alternative is to keep transformed and go back to the loop when it returns null. I reject it because every failed turn would cost a full drawing of the page, and the example above would draw it about thirty times. Allocating a trial bitmap and releasing it before the drawing is no better, since the renderer may use that memory itself in the meantime. Holding the second bitmap from the start is what makes the later turn safe.

Holding it means the turn has to write into an existing image, which transformed cannot do, so I need a small quarter turn of my own. For an upright image of width W and height H, a clockwise turn sends pixel (x, y) to column H - 1 - y of line x. The turn by 270 sends it to column y of line W - 1 - x. With rows abc and def, the clockwise result is da, eb, fc, which is also what QTransform().rotate(90) gives in a y-down image.

The copy reads along rows and writes down columns, so on a large page a plain double loop would touch a new cache line for nearly every pixel written. I therefore walk the image in blocks of 32 by 32 pixels. The block size has no effect on the result, and std::min handles the partial blocks at the right and bottom edges.

A half turn is simpler. The format has four bytes per pixel and QImage pads rows to four bytes, so the rows lie without gaps. Reversing the whole pixel array is then exactly a turn by 180: abc, def becomes fed, cba. It happens in place, so a half-turned page needs no more bitmap memory than an upright one, and only quarter turns reserve the second bitmap.

Rotations are documented as 0, 90, 180 or 270, but the present code accepts any integer. I keep that: multiples of 360 return the upright image, a negative quarter turn is normalised before its direction is chosen, and an angle that is no multiple of 90 still goes through transformed. That last path keeps its unchecked second allocation, which I accept because no view state is meant to contain such an angle.

The picture areas need care. They are attached to the upright image in unturned pixels and travel with it as the image's text, which transformed copies along. My quarter turn has to do the same, so it copies every text key to the turned image. The half turn works on the same image and keeps its text anyway. I still attach before turning, because NightFilter::pictureAreas applies the rotation itself and would otherwise turn the areas twice.

renderPageTile has the same sequence of wrapping, drawing and turning, so it should use the same helpers. It must not lower the zoom, because its pixels have to line up with the whole page at the requested zoom. If memory is short it still returns a null image, but for a quarter turn it now finds that out before drawing. The only difference between the two drawings is the origin: the tile passes part.topLeft(), and the whole page passes (0, 0), which is also a Bitmap's default origin.

Moving the wrapping into a helper has a useful side effect. The gfx::Bitmap that wraps the image's memory is destroyed before the pixels are reversed or copied, so no surface is still attached to memory that I rewrite in place. Passing the bitmaps on with std::move also keeps the upright QImage unshared, so bits() does not detach and quietly allocate the very copy I am trying to avoid.

Reserving the turned bitmap earlier does leave less memory for whatever the renderer allocates while drawing. The peak for the two page bitmaps is the same as before, because both existed together during the turn already. The retry limit of 100 attempts also stays, so a pair that would need the zoom lowered by more than about 1.0 still ends in a null image, as a single bitmap does today.

Tests should compare renderPageImage at rotations 90, 180 and 270 with the rotation 0 image passed through QImage::transformed, using a page whose sides differ and are not multiples of 32. A tile of each turned page should equal the same rectangle copied from the whole image. The picture areas should be checked too, by comparing the text keys of the turned and the upright image. The allocation failure is harder to pin down without control over the allocator, so that part probably has to be checked by running under a memory limit.

@@ -2,15 +2,18 @@
  * Turns a view's state into a render request and a page bitmap. viewRenderRequest swaps the page's
  * sides for quarter turns before drawingZoom fits the zoom. drawViewPage runs a caller-supplied
  * draw and repeats it when the page's own rotation changed meanwhile. renderPageImage lowers the
- * zoom until the bitmap fits the pixel and side limits and can be allocated, lets the renderer
- * draw straight into the QImage's memory, then turns the result. renderPageTile draws only the
- * part of the unturned page that becomes a given shown rectangle.
+ * zoom until the bitmap fits the pixel and side limits and can be allocated, together with the
+ * second one a quarter turn needs, lets the renderer draw straight into the QImage's memory, then
+ * turns the result. renderPageTile draws only the part of the unturned page that becomes a given
+ * shown rectangle.
  */
 #include "viewer/view/page_image.h"
 
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/document/pdf_document.h"
 #include "engine/render/page_pixels.h"
@@ -26,12 +29,90 @@
 
 // Allocation failures are retried this many times, each at a lower zoom.
 constexpr int kMaxAllocationAttempts = 100;
+// A quarter turn copies square blocks of this many pixels a side, which keeps the rows read and
+// the columns written in the processor's cache.
+constexpr int kTurnBlock = 32;
+
+// The bitmaps of one drawing: the page as the renderer draws it, and the one a quarter turn is
+// written to (null for other turns).
+struct DrawingBitmaps {
+  QImage upright;
+  QImage turned;
+};
+
+bool isQuarterTurn(int rotation) { return rotation % 90 == 0 && rotation % 180 != 0; }
+
+// Both bitmaps are had before anything is drawn, so that a finished drawing is not lost for want
+// of memory to turn it. Both are null when either cannot be allocated.
+DrawingBitmaps allocateBitmaps(QSize size, int rotation) {
+  DrawingBitmaps bitmaps;
+  bitmaps.upright = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  if (!bitmaps.upright.isNull() && isQuarterTurn(rotation)) {
+    bitmaps.turned = QImage(size.transposed(), QImage::Format_ARGB32_Premultiplied);
+    if (bitmaps.turned.isNull()) return {};
+  }
+  return bitmaps;
+}
 
 // The product is taken in 64 bits so a large width times height cannot overflow int.
 bool fits(double deviceWidth, double deviceHeight, double zoom, std::int64_t maxPixels) {
   const QSize size = pageBitmapSize(deviceWidth, deviceHeight, zoom);
   return size.width() <= gfx::Bitmap::kMaxSide && size.height() <= gfx::Bitmap::kMaxSide &&
          std::int64_t(size.width()) * size.height() <= std::min(maxPixels, gfx::Bitmap::kMaxPixels);
+}
+
+// Draws the request's page into the image's own pixels, using its row stride. origin is the
+// device pixel the image's top-left pixel stands for. False when the image cannot be drawn on.
+bool drawInto(C_PDF_Draw& renderer, const RenderRequest& request, QPoint origin, QImage& image) {
+  gfx::Bitmap target = gfx::Bitmap::wrap(image.bits(), image.width(), image.height(),
+                                         static_cast<int>(image.bytesPerLine()));
+  if (!target.isValid()) return false;
+  target.setOrigin(origin.x(), origin.y());
+  // A copy, so the caller's request never keeps a pointer to the local target.
+  RenderRequest drawn = request;
+  drawn.output = &target;
+  renderer.render(drawn);
+  return true;
+}
+
+// Writes upright, turned by 90 degrees (clockwise) or 270, into turned, whose sides are swapped.
+// Rows of 32-bit pixels have no padding, so a row is as long as the image is wide.
+void turnQuarter(const QImage& upright, QImage& turned, bool clockwise) {
+  const int width = upright.width(), height = upright.height();
+  const auto* from = reinterpret_cast<const QRgb*>(upright.constBits());
+  auto* to = reinterpret_cast<QRgb*>(turned.bits());
+  for (int top = 0; top < height; top += kTurnBlock) {
+    for (int left = 0; left < width; left += kTurnBlock) {
+      for (int y = top; y < std::min(top + kTurnBlock, height); ++y) {
+        const QRgb* row = from + std::int64_t(y) * width;
+        const int column = clockwise ? height - 1 - y : y;
+        for (int x = left; x < std::min(left + kTurnBlock, width); ++x) {
+          const int line = clockwise ? x : width - 1 - x;
+          to[std::int64_t(line) * height + column] = row[x];
+        }
+      }
+    }
+  }
+  // The picture areas travel as the image's text.
+  const QStringList keys = upright.textKeys();
+  for (const QString& key : keys) turned.setText(key, upright.text(key));
+}
+
+// The drawn page turned by rotation degrees. Half and quarter turns allocate no bitmap here.
+QImage turnedAsShown(DrawingBitmaps bitmaps, int rotation) {
+  QImage& upright = bitmaps.upright;
+  if (rotation % 360 == 0) return upright;
+  if (rotation % 180 == 0) {
+    // The pixels in reverse order are the image upside down and mirrored, which is a half turn.
+    auto* pixels = reinterpret_cast<QRgb*>(upright.bits());
+    std::reverse(pixels, pixels + std::int64_t(upright.width()) * upright.height());
+    return upright;
+  }
+  if (isQuarterTurn(rotation)) {
+    turnQuarter(upright, bitmaps.turned, (rotation % 360 + 360) % 360 == 90);
+    return bitmaps.turned;
+  }
+  return upright.transformed(QTransform().rotate(rotation));
 }
 
 }  // namespace
@@ -114,29 +195,22 @@
   // A reference, so every lowering below reaches the caller's request.
   double& zoom = request.zoom;
   zoom = degradedZoom(request.deviceWidth, request.deviceHeight, zoom, maxPixels);
-  QImage image;
+  DrawingBitmaps bitmaps;
   for (int attempt = 0; attempt < kMaxAllocationAttempts; ++attempt) {
     const QSize size = pageBitmapSize(request.deviceWidth, request.deviceHeight, zoom);
-    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (!image.isNull()) break;
+    bitmaps = allocateBitmaps(size, request.rotation);
+    if (!bitmaps.upright.isNull()) break;
     // Gives up rather than lowering the zoom to zero or below.
     if (zoom <= kZoomDegradeStep) return {};
     zoom -= kZoomDegradeStep;
   }
-  if (image.isNull()) return {};
-  // The renderer writes into the QImage's own pixels, using its row stride.
-  gfx::Bitmap target = gfx::Bitmap::wrap(image.bits(), image.width(), image.height(),
-                                         static_cast<int>(image.bytesPerLine()));
-  if (!target.isValid()) return {};
-  // A copy, so the caller's request never keeps a pointer to the local target.
-  RenderRequest drawn = request;
-  drawn.output = &target;
-  renderer.render(drawn);
+  if (bitmaps.upright.isNull()) return {};
+  if (!drawInto(renderer, request, QPoint(0, 0), bitmaps.upright)) return {};
   // The areas are attached before the turn, in unturned pixels; pictureAreas turns them by the
   // same rotation.
-  if (request.cacheFlag() == 1) NightFilter::attachPictureAreas(image, renderer.imageAreas());
-  if (request.rotation % 360 == 0) return image;
-  return image.transformed(QTransform().rotate(request.rotation));
+  if (request.cacheFlag() == 1)
+    NightFilter::attachPictureAreas(bitmaps.upright, renderer.imageAreas());
+  return turnedAsShown(std::move(bitmaps), request.rotation);
 }
 
 QImage renderPageTile(C_PDF_Draw& renderer, const RenderRequest& request, const QRect& shownRect) {
@@ -154,19 +228,13 @@
       turn.inverted().mapRect(QRectF(shownRect)).toAlignedRect() & QRect(QPoint(0, 0), whole);
   if (part.isEmpty() || std::int64_t(part.width()) * part.height() > gfx::Bitmap::kMaxPixels)
     return {};
-  QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return {};
-  gfx::Bitmap target = gfx::Bitmap::wrap(image.bits(), image.width(), image.height(),
-                                         static_cast<int>(image.bytesPerLine()));
-  if (!target.isValid()) return {};
+  // The zoom is not lowered here: the tile has to line up with the whole page at this zoom.
+  DrawingBitmaps bitmaps = allocateBitmaps(part.size(), request.rotation);
+  if (bitmaps.upright.isNull()) return {};
   // The bitmap stands for this part of the page's device space.
-  target.setOrigin(part.x(), part.y());
-  RenderRequest drawn = request;
-  drawn.output = &target;
-  renderer.render(drawn);
+  if (!drawInto(renderer, request, part.topLeft(), bitmaps.upright)) return {};
   // The tile is turned like a whole page so its pixels match shownRect.
-  if (request.rotation % 360 == 0) return image;
-  return image.transformed(QTransform().rotate(request.rotation));
+  return turnedAsShown(std::move(bitmaps), request.rotation);
 }
 
 }  // namespace Corvalis::Viewer
